In the Light and Dark themes, a disabled widget only looks partly disabled. Its plain text turns grey, but a selection keeps the enabled highlight with pure white text, a placeholder keeps its enabled colour, and links keep their link colours. A selected row in a disabled list therefore looks as if it still responds. Please give selections, selected text, placeholders and links subdued disabled colours in both themes, with selected text still readable on its highlight. The colours of enabled widgets, and the existing grey for disabled text, must stay the same.

Both hand-built palettes first call setColor without a colour group, which sets the role for the Active, Inactive and Disabled groups together. After that, a loop overrides the Disabled group for WindowText, Text and ButtonText. The comment in the light palette says it outright: only these three text roles differ when disabled. Each remaining role therefore has the same colour in a disabled widget as in an enabled one.

That is reasonable for surfaces such as Window, but not for roles that signal interaction. Highlight and HighlightedText mark a live selection, Link and LinkVisited mark something to click, and PlaceholderText invites the user to type. When these keep their enabled colours, the widget sends two messages at once: its ordinary text says it is disabled, while its selection says it is not. The cause is simply that the list of roles in the loop is too short.

HighlightedText in the light palette shows the problem well. Today lightPalette().color(QPalette::Disabled, QPalette::HighlightedText) returns Qt::white, exactly what the Active group returns, because the all-group call sets it and nothing overrides it later. With the new colours the same query returns 0x808084, while the Active query still returns white. The disabled Highlight underneath becomes the pale grey 0xD4D4D8, so the selected row remains recognisable but no longer looks live.

Links in the dark palette are a second example. The Link role is 0x6CA8F0 for every group today, so a query for the Disabled group gives that bright blue. Afterwards it gives 0x78787C, the same grey that disabledText already supplies for plain text. LinkVisited goes from 0xB08CE8 to that grey as well. I see no need for separate disabled link colours, because whether a link was visited hardly matters while it cannot be followed.

Adding the selection roles to the existing loop would be the smallest step, but it would be wrong. The loop assigns disabledText to each role it names. If Highlight and HighlightedText both received that colour, a selected row in a disabled list would be grey text on an identical grey background, and its label would vanish. The two roles have to be chosen as a pair, so each theme needs a separate colour for each of them.

Keeping the enabled Highlight and dimming only HighlightedText is not good enough either. The strongest signal of a live selection is the coloured bar, not the letters on it. I therefore replace both with neutral greys. In the light theme the text on the bar is slightly darker than disabledText, because the bar is darker than the white Base. In the dark theme the text is slightly lighter than disabledText, because it sits on 0x3C3C42.

The placeholder also needs a colour of its own. If it shared disabledText, a disabled field holding a real value and an empty one showing a hint would look alike. I use 0xB4B4B8 in the light theme, which is paler than the 0x9A9A9A of disabled text, and 0x5C5C60 in the dark theme, which is dimmer than 0x78787C. In both themes the hint recedes further into the background than real disabled content.

Both palettes need the same assignment of colours to roles, and only the colours differ. I put that assignment in one file-local function, setDisabledColors, and pass it a small struct with the four colours. The present code repeats the loop in both functions, and growing two copies would make it easy to extend one theme and forget the other. The colour values stay at the top of each palette function, next to window and text, where somebody tuning a theme would look for them.

Order still matters. An all-group setColor call overwrites whatever the Disabled group held before, so setDisabledColors has to run after all of those calls, just as the loop does now. Each palette calls it immediately before returning, and the comment at the function states the requirement. The old comment about only three roles becomes false and goes away, and the summary at the top of the file should say that disabled widgets have their own colours, not just greyed text.

The effect on callers is narrow. The three roles that already differ keep 0x9A9A9A in the light palette and 0x78787C in the dark one. The new function writes only to QPalette::Disabled, so the Active and Inactive groups keep what the all-group calls give them. The signatures of lightPalette and darkPalette do not change either, so the tests that install these palettes on the application still compile as they are. Any check that depends on an enabled widget's colours sees the same values.

The system theme needs nothing here, since it clears the application palette back to the platform's, and the platform decides how disabled widgets look. I also leave the surface roles alone: a disabled window or button face in the same shade is normal. Whether a widget actually shows the new link colour depends on how it paints its text. Rich text that fixes its link colour when it is parsed probably does not follow the Disabled group, and the palette cannot change that.

A test should query the Disabled group in both palettes and pin down the relationships as well as the values. Highlight, HighlightedText, PlaceholderText, Link and LinkVisited should each differ from their Active colour, and disabled HighlightedText should differ from disabled Highlight. PlaceholderText should also differ from Text in the Disabled group. It is equally worth checking that WindowText, Text and ButtonText still return the existing greys, and that Active HighlightedText is still white, so that a misplaced call that touched every group would be caught.

@@ -2,7 +2,8 @@
  * Maps the three themes to and from the strings kept in the settings, reads the stored choice, and
  * installs a palette for it on the whole application. rawValue alone spells the strings, and
  * fromRawValue finds a theme by comparing against rawValue over allCases, so both must list every
- * theme. Light and dark get hand-built palettes with greyed disabled text, while system clears the
+ * theme. Light and dark get hand-built palettes in which the text, placeholders, links and
+ * selections of disabled widgets have subdued colours of their own, while system clears the
  * application palette back to the platform's.
  */
 #include "AppTheme.h"
@@ -12,6 +13,30 @@
 #include <QApplication>
 
 namespace AppThemes {
+
+namespace {
+
+// The colours of a disabled widget, where they differ from those of an enabled one.
+struct DisabledColors {
+    QColor text; // also used for links, which cannot be followed while disabled
+    QColor placeholder;
+    QColor highlight;
+    QColor highlightedText; // drawn on highlight, so the two must stay apart
+};
+
+// Overrides the Disabled group only. A setColor call without a colour group sets every group, so
+// this must come after all such calls on the palette. If it came first, they would overwrite it.
+void setDisabledColors(QPalette &palette, const DisabledColors &colors)
+{
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+                      QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, colors.text);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, colors.placeholder);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, colors.highlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, colors.highlightedText);
+}
+
+} // namespace
 
 QString rawValue(AppTheme theme)
 {
@@ -56,6 +81,11 @@
     const QColor window(0xEC, 0xEC, 0xEC);
     const QColor text(0x1D, 0x1D, 0x1F);
     const QColor disabledText(0x9A, 0x9A, 0x9A);
+    // Paler than disabledText, so a hint in a disabled field does not pass for a value.
+    const QColor disabledPlaceholder(0xB4, 0xB4, 0xB8);
+    // A grey selection with text a little darker than disabledText, to stay readable on it.
+    const QColor disabledHighlight(0xD4, 0xD4, 0xD8);
+    const QColor disabledHighlightedText(0x80, 0x80, 0x84);
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, Qt::white);
@@ -76,11 +106,9 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(0x1A, 0x5F, 0xB4));
     p.setColor(QPalette::LinkVisited, QColor(0x6B, 0x3F, 0xA0));
-    // A setColor call without a colour group sets every group, so the Disabled overrides must come
-    // after those calls. If they came first, they would be overwritten. Only these three text
-    // roles differ when disabled.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabledText);
+    // Last, because the calls above set the Disabled group too.
+    setDisabledColors(p, {disabledText, disabledPlaceholder, disabledHighlight,
+                          disabledHighlightedText});
     return p;
 }
 
@@ -90,6 +118,11 @@
     const QColor window(0x2A, 0x2A, 0x2D);
     const QColor text(0xE8, 0xE8, 0xEA);
     const QColor disabledText(0x78, 0x78, 0x7C);
+    // Dimmer than disabledText, so a hint in a disabled field does not pass for a value.
+    const QColor disabledPlaceholder(0x5C, 0x5C, 0x60);
+    // A grey selection with text a little lighter than disabledText, to stay readable on it.
+    const QColor disabledHighlight(0x3C, 0x3C, 0x42);
+    const QColor disabledHighlightedText(0x8C, 0x8C, 0x90);
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, QColor(0x1E, 0x1E, 0x22));
@@ -110,10 +143,10 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(0x6C, 0xA8, 0xF0));
     p.setColor(QPalette::LinkVisited, QColor(0xB0, 0x8C, 0xE8));
-    // The same ordering as the light palette: the Disabled text colours are set last so the
-    // all-group calls above do not replace them.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabledText);
+    // The same ordering as the light palette: the Disabled colours are set last so the all-group
+    // calls above do not replace them.
+    setDisabledColors(p, {disabledText, disabledPlaceholder, disabledHighlight,
+                          disabledHighlightedText});
     return p;
 }
 
